When an unmount fails because the volume is busy, the error only says "Device or resource busy". Whoever runs the stand-in then has to find out by hand which process still uses the card. The error should go on to name the processes that have an open file, their working or root folder, or their running program on that volume, with name and pid. Five names are enough, followed by a count of the rest. Processes on other mounts must not be blamed, and looking must not depend on the FUSE server answering. If no user is found, or the failure has another cause, today's text stays.

When an unmount fails, `stop_server` returns "Unmount failed for ", the volume device, a colon and `std::strerror(err)`. For `EBUSY` that text is true but not useful, because the cause is some other process and the message does not say which one. The person reading it needs a name and a pid, and the kernel publishes both under /proc.

The obvious way to find the users is to read the links under /proc for each process and compare their paths with `disk.mount_point`. I don't trust that here. Tests probably run in parallel in separate mount namespaces, where two cards can both sit at the same path under /Volumes. A path comparison could then blame a process that uses a different card.

Comparing the device number from `stat` would separate such cards, but a `stat` through a process's descriptor can send a request to the FUSE server behind it. If that server is stuck, the error path itself hangs. A message that explains a failure must not be able to block on the thing that failed.

The mount id avoids both problems. `MountEntry` already carries `id`, documented as the number by which a descriptor's fdinfo names its mount. Reading /proc/PID/fdinfo/N gives a `mnt_id:` line without touching the file system behind the descriptor. The working folder, root folder and program have no fdinfo of their own, so I open those three links with `O_PATH` and read our own fdinfo for the resulting descriptor. An `O_PATH` open does not open the file on the server, and the `UniqueFd` closes it before the next link is tried.

To get the id I need the mount-table entry that `mounted` already searches for, matched on both mount point and source. At present `mounted` finds it and reduces it to a bool. I move that search into a helper, `mount_entry`, that returns the entry, and `mounted` becomes a check that there is one. The conditions are the same: an empty mount point, an unreadable table or no matching line still gives false. This keeps one definition of which line belongs to the disk.

Take disk 2 with a slice and a shell, pid 4312, whose working folder is on the card. An unforced unmount today gives "Unmount failed for /dev/disk2s1: Device or resource busy". With the new lines it gives "Unmount failed for /dev/disk2s1: Device or resource busy, in use by bash (pid 4312)". With seven such processes, the first five that the /proc listing returns are named and the text ends in " and 2 more". The limit keeps the error to a readable length, and the count still tells the reader that there are others.

The addition applies only when `err` is `EBUSY`, since a list of users explains no other failure. `err` is saved before the detach attempt, so a forced unmount whose `MNT_DETACH` also fails still reports the original reason. A forced unmount whose detach succeeds returns no error there, so it never scans /proc. The cost of the scan, which reads every process's descriptors, therefore falls only on a failure that is about to be reported.

Processes come and go while /proc is read. If a process ends before its `comm` file can be read, I skip it and do not count it, which avoids an entry with an empty name. Its fdinfo folder may also vanish or be unreadable, so the directory iterators take an `std::error_code` and the process is simply passed over. If the user lets go of the card between the failed unmount and the scan, no one is found and the message stays exactly as it is now. A process that holds the card only through a memory mapping, with its descriptor already closed, is not found by this either; in that case too, the text is no worse than today.

The start of the message does not change, so a caller that looks for "Unmount failed for" or for the system's error text still finds it. The verbs call `stop_server` unforced in more than one place and probably print its error as it is, so they gain the names without any change. A test that compares the whole busy message for equality would notice, and that still has to be checked.

A test should attach a card, start a child with its working folder on the volume, attempt an unforced unmount, and expect the child's pid in the error. The same test with an open file in place of the working folder covers the fdinfo route. A second card with its own user shows that an unrelated process is not named. Six users of one card pin down the limit: five names followed by " and 1 more".

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int server_wait_ms = 10000;
+constexpr std::size_t max_named_users = 5;  // in the error of a busy unmount
 
 std::optional<std::string> read_mountinfo() {
     std::ifstream in("/proc/self/mountinfo");
@@ -37,6 +40,62 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The mount table's entry for the disk's volume at its mount point.
+std::optional<tessal_platform::mounts::detail::MountEntry> mount_entry(const Disk& disk) {
+    if (disk.mount_point.empty()) return std::nullopt;
+    auto text = read_mountinfo();
+    if (!text) return std::nullopt;
+    for (const auto& entry : tessal_platform::mounts::detail::parse_mountinfo(*text))
+        if (entry.mount_point == disk.mount_point && entry.source == disk.volume_device()) return entry;
+    return std::nullopt;
+}
+
+// The number of the mount a descriptor is on, from its fdinfo file.
+std::optional<unsigned> mount_id_in(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    for (std::string key; in >> key;) {
+        unsigned id = 0;
+        if (key == "mnt_id:" && in >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the process (its /proc folder) has its working or root folder, its
+// program or an open file on the mount. Told by mount numbers: paths repeat
+// between mount namespaces, and a stat would wait for the FUSE server.
+bool uses_mount(const std::string& process, unsigned mount) {
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        auto fd = tessal_platform::open_file(process + link, O_PATH);
+        if (fd && mount_id_in("/proc/self/fdinfo/" + std::to_string(fd->get())) == mount) return true;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process + "/fdinfo", ec), end; !ec && it != end; it.increment(ec))
+        if (mount_id_in(it->path().string()) == mount) return true;
+    return false;
+}
+
+// ", in use by NAME (pid N), ..." for the processes that keep the volume
+// busy; empty when none is found.
+std::string users_text(const Disk& disk) {
+    const auto entry = mount_entry(disk);
+    if (!entry) return "";
+    std::string text;
+    std::size_t users = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = it->path().string();
+        if (!uses_mount(process, entry->id)) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+        if (++users <= max_named_users) text += (users == 1 ? ", in use by " : ", ") + name + " (pid " + pid + ")";
+    }
+    if (users > max_named_users) text += " and " + std::to_string(users - max_named_users) + " more";
+    return text;
 }
 
 std::string server_options(const Disk& disk, fat::Kind kind) {
@@ -116,12 +175,7 @@
 }
 
 bool mounted(const Disk& disk) {
-    if (disk.mount_point.empty()) return false;
-    auto text = read_mountinfo();
-    if (!text) return false;
-    for (const auto& entry : tessal_platform::mounts::detail::parse_mountinfo(*text))
-        if (entry.mount_point == disk.mount_point && entry.source == disk.volume_device()) return true;
-    return false;
+    return mount_entry(disk).has_value();
 }
 
 namespace {
@@ -210,7 +264,7 @@
             const int err = errno;
             if (!force || ::umount2(disk.mount_point.c_str(), MNT_DETACH) != 0)
                 return std::unexpected("Unmount failed for " + disk.volume_device() + ": " +
-                                       std::strerror(err));
+                                       std::strerror(err) + (err == EBUSY ? users_text(disk) : ""));
         }
     }
     if (disk.daemon) {
